When a portfolio is given depth or mark files, matching each file's symbol to its instrument compares that symbol with the portfolio's symbols one after another. For a large basket with a file for every instrument, the number of comparisons grows with the square of the basket's size, and it is paid again on each run before the first tick. Finding a file's instrument should take about the same time however many instruments the portfolio holds. Files must still attach to the same instruments, and a symbol the portfolio does not trade must still be refused as it is today.

The cost sits in `leg_of`. It walks `p.legs` from the front and calls `PyObject_RichCompareBool` on each leg's symbol until one matches. `resolve_marks` and `resolve_depths` each call it once per item of the dict they are given, so a basket with a file for every instrument pays a scan inside a loop. None of this touches the per-tick loop, but it runs on every portfolio run that has such files, and someone trying many settings on one basket probably pays it many times over.

Some numbers make the growth clear. With legs BTC, ETH and SOL, and marks keyed in the same order, the present scan makes one comparison for BTC, two for ETH and three for SOL, six in total. With 1,000 legs and a mark file for each, it makes 500,500 comparisons. Giving depth for all 1,000 as well doubles that to 1,001,000. Each of them goes through Python's rich comparison, although the answer depends only on a symbol-to-position mapping that does not change while the files are attached.

I want that mapping built once and then looked up. A new helper, `leg_positions`, makes a Python dict from each leg's symbol to its index, and `leg_of` asks this dict instead of scanning. For the 1,000-leg basket with both kinds of file, that means 1,000 insertions and 2,000 lookups. For the three-leg example it is three insertions and three lookups, which is no real gain, but a basket that small was never the problem.

A C++ hash map keyed by the symbol's UTF-8 text is the obvious alternative. I prefer a Python dict because the keys of `given` are arbitrary Python objects, and nothing has checked that they are `str` by the time `leg_of` sees them. A text map would need a conversion step and a separate decision for a key such as the integer 7. A dict takes any hashable key, and these keys are hashable because they come out of a dict already. Looking up 7 simply finds nothing, which leads to the same refusal as comparing it with every symbol does now.

The return convention of `leg_of` stays as it is: the leg's index when found, `p.legs.size()` when no leg has the symbol, and -1 with the exception set when something raised. That is why it still takes the `PortfolioInput` beside the dict. Both callers test for a negative value first and for the leg count next, so their checks and refusals need no change. With legs BTC and ETH, marks keyed "SOL" give 2 under the scan and 2 under the lookup, and the comment in `resolve_marks` that describes this case remains true.

Telling "not found" apart from an error needs care, because `PyDict_GetItemWithError` returns null for both. `leg_of` therefore checks `PyErr_Occurred` after a null result and returns -1 only when an exception is set. On a hit, the returned reference is borrowed from the positions dict, and it is converted to a `Py_ssize_t` at once. No user code holds that dict, so nothing can remove the entry between the lookup and the conversion.

The dict belongs in `run_portfolio`, not inside each resolver. Built inside the resolvers it would be made twice when a request has both depth and marks. It cannot become a member of `PortfolioInput` without touching the header, and it is of no use after the files are attached anyway. So `run_portfolio` builds it after `resolve_portfolio` has filled the legs, and passes it to both resolvers. It does so only when `request.depths` or `request.mark_files` is set, so a portfolio without such files does no extra work. Depth is still resolved before marks, so a request that is wrong in both still fails on its depth first.

There is one difference in principle. The scan uses equality alone, while a dict needs the hash to agree as well. A key object that claims to equal "BTC" but hashes differently would be matched today and would be refused afterwards. Such an object breaks Python's own rule for hashable types, so I accept that. Likewise, a key whose `__eq__` raises makes the scan fail on the first leg, whereas a dict lookup calls `__eq__` only when the hashes agree. Ordinary `str` keys behave identically under both.

Failure while building is handled in the usual way here. If creating the dict, creating an index or inserting an entry fails, `leg_positions` returns a null `Ref` with the exception set, and `run_portfolio` returns false.

Tests should pin down the matching, not the speed. A useful case gives three instruments, with marks and depth keyed in a different order from the ticks, and checks that each file reaches its own instrument. Others should cover files for only some instruments, an unknown symbol in either dict, and a key that is not a `str`, with the last two still raising the present `ValueError`.

@@ -65,23 +65,38 @@
   }
 };
 
+// The index of every leg by its symbol, as a dict of symbol to int, so that
+// finding a leg costs one lookup however many legs there are.  Null with the
+// exception set.
+Ref leg_positions(const PortfolioInput& p) {
+  Ref positions = Ref::steal(PyDict_New());
+  if (!positions) return Ref();
+  for (std::size_t i = 0; i < p.legs.size(); ++i) {
+    Ref at = Ref::steal(PyLong_FromSize_t(i));
+    if (!at || PyDict_SetItem(positions.get(), p.legs[i].symbol.get(), at.get()) < 0) {
+      return Ref();
+    }
+  }
+  return positions;
+}
+
 // The index of the leg `symbol` names, or legs.size() for none; -1 with the
-// exception set when comparing raised.
-Py_ssize_t leg_of(const PortfolioInput& p, PyObject* symbol) {
-  // A linear scan comparing with ==, so a lookup costs one comparison per leg until a match.
-  for (std::size_t i = 0; i < p.legs.size(); ++i) {
-    const int same = PyObject_RichCompareBool(symbol, p.legs[i].symbol.get(), Py_EQ);
-    // -1 keeps an error apart from "not found", which is reported as legs.size().
-    if (same < 0) return -1;
-    if (same > 0) return static_cast<Py_ssize_t>(i);
-  }
+// exception set when the lookup raised.  `positions` is leg_positions(p).
+Py_ssize_t leg_of(const PortfolioInput& p, PyObject* positions, PyObject* symbol) {
+  // Borrowed from `positions`, which no other code holds, and converted at once.
+  PyObject* at = PyDict_GetItemWithError(positions, symbol);
+  if (at != nullptr) return PyLong_AsSsize_t(at);
+  // Null means an error or "not found": -1 keeps the first apart from the second, which is
+  // reported as legs.size().
+  if (PyErr_Occurred()) return -1;
   return static_cast<Py_ssize_t>(p.legs.size());
 }
 
 // The mark files of a portfolio (a dict of symbol to MarkSource), each
 // checked as a run of one instrument checks its own: mark prices, not a
 // premium index, of the instrument they are given for.
-bool resolve_marks(PyObject* given, PortfolioInput* p) {
+// `positions` is leg_positions(*p).
+bool resolve_marks(PyObject* given, PyObject* positions, PortfolioInput* p) {
   // The items are copied before conversion, because converting a MarkSource may run Python code
   // that changes `given`.
   Ref items = items_of(given);
@@ -91,7 +106,7 @@
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.get()); ++k) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), k);
     PyObject* symbol = PyTuple_GET_ITEM(item, 0);
-    const Py_ssize_t at = leg_of(*p, symbol);
+    const Py_ssize_t at = leg_of(*p, positions, symbol);
     if (at < 0) return false;
     // For legs BTC and ETH, marks keyed "SOL" make leg_of return 2, the leg count, and are refused
     // here.
@@ -127,7 +142,8 @@
 // checked against its instrument: only tier L2 keeps a book, and a file
 // that defines another instrument would price this one's fills from a
 // market it never saw.  False with the exception set.
-bool resolve_depths(PyObject* given, PortfolioInput* p) {
+// `positions` is leg_positions(*p).
+bool resolve_depths(PyObject* given, PyObject* positions, PortfolioInput* p) {
   Ref items = items_of(given);
   if (!items) return false;
   // As for marks: one slot per leg, null where no depth is given.
@@ -135,7 +151,7 @@
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.get()); ++k) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), k);
     PyObject* symbol = PyTuple_GET_ITEM(item, 0);
-    const Py_ssize_t found = leg_of(*p, symbol);
+    const Py_ssize_t found = leg_of(*p, positions, symbol);
     if (found < 0) return false;
     const auto at = static_cast<std::size_t>(found);
     if (at == p->legs.size()) {
@@ -564,8 +580,17 @@
   PortfolioInput p;
   if (!resolve_portfolio(request, ticks, &p)) return false;
   // Depth and marks come after resolve_portfolio, because they are matched against its legs.
-  if (request.depths != nullptr && !resolve_depths(request.depths, &p)) return false;
-  if (request.mark_files != nullptr && !resolve_marks(request.mark_files, &p)) return false;
+  if (request.depths != nullptr || request.mark_files != nullptr) {
+    // Made once for both, and only when there are files to match.
+    const Ref positions = leg_positions(p);
+    if (!positions) return false;
+    if (request.depths != nullptr && !resolve_depths(request.depths, positions.get(), &p)) {
+      return false;
+    }
+    if (request.mark_files != nullptr && !resolve_marks(request.mark_files, positions.get(), &p)) {
+      return false;
+    }
+  }
   for (std::size_t i = 0; i < p.legs.size(); ++i) {
     // p.marks is empty when no mark files were given, so every leg then gets null.
     if (!warn_before_run(p.inputs[i], p.legs[i].venue, p.marks.empty() ? nullptr : p.marks[i],
